When memory runs short while the zones are first laid out, StarZones::refresh throws instead of returning false, and a later refresh can carry on with a half-built set of zones. It should report failure like its other allocations, hold no index, and start afresh on the next call.

refresh promises its caller false, with no index held, when memory is short. The LargeArray tables keep that promise because allocate reports failure through its result. The call to layOutZones does not: it fills bands_ and zones_, which are std::vector members, so a failed growth throws std::bad_alloc straight through refresh. The exception also leaves behind whatever was already appended, and the only test for whether the layout is needed is zones_.empty().

Suppose a growth of zones_ fails while band 40 is being laid out. Today the exception escapes, bands_ holds 41 entries and zones_ is not empty. If the caller survives that, the next refresh sees zones_.empty() as false, skips the layout and goes on with zones that cover only part of the sphere. With the change, the same shortage shows up before band 0 is laid out: zones_ still has size 0, refresh returns false, and the next call finds zones_ empty and tries the layout again.

Catching the exception in refresh is not enough by itself, because the partial tables would remain. I could clear both vectors in the handler, but I prefer to have layOutZones reserve the full size of both before its first push_back. Then a failure can only happen while both are empty, and the handler has nothing to undo. The size comes from summing sectorsOf over the bands, plus one for the extra zone of stars with no direction. That calls sectorsOf twice per band, which is negligible for a layout done once. I catch only std::bad_alloc, so any other exception still propagates.

On the early return, built_ is false, everyStar_ is true and viewMarked_ is false, since refresh sets them just before the layout. The star layer therefore still visits every star, only without skipping any. vectorsGeneration_ and count_ are not yet updated at that point, which is harmless while built_ is false. A test would need an operator new that can be made to fail: it should check that refresh returns false without throwing, that nextMayReach then passes over no star, and that a second refresh with memory available succeeds and marks the same stars as a fresh index.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace astrivo {
 
@@ -69,6 +70,14 @@
 }  // namespace
 
 void StarZones::layOutZones() {
+    // All the memory is taken before the first zone is laid out: when it is
+    // short, the exception leaves both tables empty, never half filled.
+    std::size_t zoneCount = 1;  // the zone of the stars with no finite direction
+    for (int band = 0; band < kBands; ++band) {
+        zoneCount += static_cast<std::size_t>(sectorsOf(band));
+    }
+    bands_.reserve(static_cast<std::size_t>(kBands));
+    zones_.reserve(zoneCount);
     for (int band = 0; band < kBands; ++band) {
         const int sectors = sectorsOf(band);
         bands_.push_back(Band{static_cast<int32_t>(zones_.size()), sectors});
@@ -112,7 +121,14 @@
     built_ = false;
     everyStar_ = true;
     viewMarked_ = false;
-    if (zones_.empty()) layOutZones();
+    if (zones_.empty()) {
+        try {
+            layOutZones();
+        } catch (const std::bad_alloc&) {
+            // No zone is held: the next refresh lays them out afresh.
+            return false;
+        }
+    }
     vectorsGeneration_ = vectors.generation();
     count_ = vectors.count();
     const auto slots = static_cast<std::size_t>(count_) + 1;
